The steering controller decides how close the front wheel is to the ground by looking straight down from the wheel centre. On a jump face or a steep bank, a tyre that is pressed into the ground therefore reads as if it were hovering. The slip limit then loosens, or switches off, exactly where the front is loaded. The grip value has the same flaw, because it comes from the tile under the hub and not from where the tyre meets the slope. Please make clearance and grip follow the slope of the ground. Steering on level ground must stay as it is.

The controller limits steering torque by front slip angle, and how strict that limit is depends on c, the clearance of the front wheel. Today c is the height of the wheel centre, minus terrain_height at the same x and z, minus rf. That is a purely vertical measurement. It equals the gap under the tyre only when the ground is level.

On a slope, the centre of a touching wheel stands one radius from the ground at right angles to the surface, and the vertical distance is longer than that. Take a wheel radius of 1.1 on a face that rises one foot per foot. The centre is then about 1.556 above the ground directly below it, so c comes out near 0.456 although the tyre is touching.

The consequence is large, because the allowed slip widens from lock to quarter_pi as c goes from 0 to 0.5. With a lock of 0.2, a c of 0.456 gives a lim of about 0.73 and a w of about 0.84. A slip of 0.4 is well inside that lim, so it is not restricted at all. With a clearance of 0, lim would be 0.2 and w would be 0.24. The same slip would then be past w, where that side's bound is scaled to -0.25 and the clamp forces torque the other way.

A slightly steeper face is worse. With a rise of 1.2 per foot and the same radius, the touching wheel gives a c of about 0.62. That fails the c < 0.5f test, and the whole slip limit is skipped. A rider climbing a steep take-off or riding high on a bank therefore loses this protection while the front tyre is loaded.

The grip lookup has a milder form of the same mistake. The tile is taken at fp[0] and fp[2], directly under the hub, whereas a tyre on a slope touches uphill of that point. Near a border between two materials, mu can come from ground the tyre is not on. It feeds steering_lock, which divides the restricted lock by it, so a wrong tile gives a wrong lock.

I treat the ground under the wheel as a plane and derive both values from that plane. Its slope comes from four terrain_height samples, one radius to either side along x and along z. The vertical height times the cosine of the tilt is the distance from the wheel centre to the plane, and subtracting the radius leaves the clearance. In the example above, 1.556 times 0.707 is 1.1, so the clearance comes out at 0 and lim stays at 0.2.

Another candidate is terrain_normal_under, which gives the normal of the single grid triangle below a point. I prefer differences across the width of the wheel. A triangle normal jumps whenever the centre crosses an edge of the grid, and this value bounds a torque on every tick, so jumps in it are unwelcome. Samples a wheel diameter apart average over about the patch of ground that matters to the tyre. They also rely only on terrain_height, which the controller already calls.

I also considered using r->front_contact and calling the clearance 0 whenever its depth is positive. That is exact while the tyre touches, but it says nothing about the moments just before and just after. On rough ground contact probably comes and goes from tick to tick, so the bound would flick between the strict value and the over-wide vertical one. A geometric clearance is continuous through touchdown, which is what the gradual widening with c is meant for.

The plane needs one safeguard. At a ledge, two samples can differ by many feet, and the resulting slope would shrink the cosine so far that a wheel high in the air would appear to touch. I therefore limit the steepness to a rise of 2 per foot, scaling both components together so that the direction is kept. The cosine then never falls below about 0.447. With a radius of 1.1, the slip limit can reach at most about 3.6 feet above the ground, and only beside the steepest terrain.

For the grip, I look up the tile at the point of the wheel nearest to the plane. That point lies radius times cosine times slope away from the hub, in the uphill direction. With the one-in-one face and a radius of 1.1, the lookup moves about 0.78 feet uphill. This treats the wheel as a sphere, so on a side slope the point is approximate. It can never be more than one radius from the hub, which is also the most it can differ from the position used now.

Level ground has to keep its present behaviour, and it does so without a special case. All four samples agree there, both slopes are 0 and the cosine is exactly 1. The clearance is then the same subtraction as before, and the tile is looked up at the same x and z. Any tiny rounding in interpolated heights vanishes when it is squared and added to 1. The 0.5 threshold and the formulas for lim and w are not touched, so only the meaning of c on a slope changes.

The probe runs on every pass through this part of the controller, including when vf is 1 or less, because the lock needs mu at any speed. Until now terrain_height is only reached here above that speed. To avoid sampling a height field that has not been loaded, the probe returns a level plane when track_field.heights is null. Without a tile map the grip is still 1. The cost is four more height lookups per rider per tick, which I consider small beside the rest of the simulation.

The effects on callers are confined to slopes. rider_steering_control runs for every rider that is not in arcade mode, so people and robots alike will meet a firmer slip limit on steep faces. The reported front_slide can shift as well, but only where the uphill tile has a different grip, since it depends on lock and not on clearance. The signatures and results of steering_lock and steering_front_slide are unaffected, so the existing checks on their numbers still hold.

A useful test would put the front wheel on a uniform one-in-one ramp with its centre one radius from the surface. With a slip angle between the lock and quarter_pi, the torque should be held just as it is on the flat. A second case should raise the wheel at right angles to the ramp and confirm that the allowed slip widens over half a foot. A third should place a border between two tiles slightly uphill of the hub and check that the lock follows the uphill tile. A level-ground case with fixed numbers would guard the behaviour that must not move.

@@ -14,6 +14,17 @@
 
 // π/4 is the widest steering lock steering_lock can return.
 constexpr float quarter_pi = 0.78539816f;
+
+// The steepest slope, as rise over run, that ground_under_wheel reports. Height samples on both
+// sides of a ledge can give far more, and a wheel high above the ledge would then seem to touch it.
+constexpr float max_ground_slope = 2;
+
+// The ground under a wheel, taken as a plane.
+struct wheel_ground {
+  float slope_x;  // rise per foot toward +x
+  float slope_z;  // rise per foot toward +z
+  float cosine;   // of the plane's tilt from the horizontal, 1 when level
+};
 
 // Moves v toward 0 by step, stopping at 0.
 float dead_band(float v, float step) {
@@ -37,10 +48,58 @@
     for (int i = 0; i < 3; i++) s[i] /= len;
 }
 
+// The slope of the terrain under a wheel centre, from the heights one wheel radius to either side
+// along x and along z.
+wheel_ground ground_under_wheel(const dReal* centre, float radius) {
+  wheel_ground g = {0, 0, 1};
+  // Without a loaded terrain the ground counts as level.
+  if (!track_field.heights) return g;
+  const float x = (float)centre[0];
+  const float z = (float)centre[2];
+  const float run = 2 * radius;
+  const float left = terrain_height(&track_field, x - radius, z);
+  const float right = terrain_height(&track_field, x + radius, z);
+  const float before = terrain_height(&track_field, x, z - radius);
+  const float behind = terrain_height(&track_field, x, z + radius);
+  g.slope_x = (right - left) / run;
+  g.slope_z = (behind - before) / run;
+  // Both components are scaled together, so the limit keeps the direction of the slope.
+  const float steepness = std::sqrt(g.slope_x * g.slope_x + g.slope_z * g.slope_z);
+  if (steepness > max_ground_slope) {
+    const float k = max_ground_slope / steepness;
+    g.slope_x *= k;
+    g.slope_z *= k;
+  }
+  g.cosine = 1 / std::sqrt(1 + g.slope_x * g.slope_x + g.slope_z * g.slope_z);
+  return g;
+}
+
 // Ratio guarded against an empty range: a range of zero width gives 0.
 float ratio01(float num, float den) {
   if (den == 0) return 0;
   return clampf(num / den, 0, 1);
+}
+
+// Distance between a wheel and the ground plane, at right angles to the plane. It is 0 or less
+// when the wheel touches.
+float wheel_clearance(const dReal* centre, float radius, const wheel_ground& ground) {
+  // Example: a wheel of radius 1.1 touching a slope of 1 has its centre 1.556 above the ground
+  // straight below. 1.556 × 0.707 - 1.1 gives 0, where the height alone would give 0.456.
+  const float height =
+      (float)centre[1] - terrain_height(&track_field, (float)centre[0], (float)centre[2]);
+  return height * ground.cosine - radius;
+}
+
+// Grip of the tile where the wheel comes nearest to the ground plane; 1 without a tile map.
+float wheel_grip(const dReal* centre, float radius, const wheel_ground& ground) {
+  if (!track_field.tilemap) return 1;
+  // Taking the wheel as a sphere, that point lies uphill of the centre by radius × sine of the
+  // tilt. On level ground it is straight below.
+  const float reach = radius * ground.cosine;
+  const float x = (float)centre[0] + reach * ground.slope_x;
+  const float z = (float)centre[2] + reach * ground.slope_z;
+  const int tile = tile_at(&track_field, x, z);
+  return track_field.friction_value[tile][0];
 }
 
 }  // namespace
@@ -128,20 +187,20 @@
   const float slip = rider_front_slip_angle(r);
 
   const dReal* fp = dBodyGetPosition(r->bodies[RIDER_FRONT_WHEEL]);
-  float mu = 1;
-  if (track_field.tilemap) {
-    const int tile = tile_at(&track_field, (float)fp[0], (float)fp[2]);
-    mu = track_field.friction_value[tile][0];
-  }
+  // Grip and clearance both follow the slope under the wheel, so a tyre pressed into a jump face
+  // or a bank is treated like one on level ground.
+  const wheel_ground ground = ground_under_wheel(fp, rf);
+  const float mu = wheel_grip(fp, rf, ground);
   const float lock =
       steering_lock(vf, r->full_lock_speed, r->restricted_lock_speed, r->restricted_lock, mu);
 
   if (vf > 1) {
-    const float c = (float)fp[1] - terrain_height(&track_field, (float)fp[0], (float)fp[2]) - rf;
+    const float c = wheel_clearance(fp, rf, ground);
     if (c < 0.5f) {
-      // Close to the ground (within 0.5), the allowed slip widens from lock to π/4 as clearance
-      // rises. Past it, k runs from 1 at lim to 0 at w, scaling that side's bound from full to
-      // -0.25. Near w, the clamp therefore forces torque the other way.
+      // Close to the ground (within 0.5, measured at right angles to the slope), the allowed slip
+      // widens from lock to π/4 as clearance rises. Past it, k runs from 1 at lim to 0 at w,
+      // scaling that side's bound from full to -0.25. Near w, the clamp therefore forces torque
+      // the other way.
       const float lim = lock + (quarter_pi - lock) * clampf(2 * c, 0, 1);
       const float w = 1.125f * lim + 0.015f;
       if (slip > lim) {
